The condition that ends a wait on a served child is spelled out twice in `exchangeUntil`, and the copy checked at the deadline can never be true there. The failed-poll path also goes round the loop again just to return false. State the condition once and make each way out of the wait say plainly what it returns. Results and timing must stay as they are.

`exchangeUntil` decides whether a wait is over with `run.ended && (until == Until::childEnded || run.outputDone)`. That expression stands at the top of the loop and again in the return at the deadline. Anyone adding a third thing to wait for has to change both copies. The second copy also suggests that the deadline path can succeed, and that is misleading.

It cannot succeed, because the return is reached only when `ready == 0`. In that case `poll` has set no `revents`, so `writeSome` and `readSome` have not run and `run.ended` has not been set. The state is exactly what the top of the loop has just judged as not finished. Take a child that has exited while a leftover process holds its output, waited on with `Until::outputEnded`. `ended` is true and `outputDone` is false, so the top check fails, `poll` returns 0 at the deadline, and the present return computes false. A plain `return false` gives the same answer and says why the wait ended.

The failed-poll path is similar. When `poll` returns -1 with ENOMEM, say, the present code sets `run.failed`, continues, evaluates the unchanged condition as false and then returns false. I can return false right after setting the flag. The flag itself has to stay, because a stop taken in steps calls this function again for the next step, and that call should also give up without polling. The order at the top of the loop matters too: the condition is tested before `failed`, so a wait whose goal is already met still gives true. Making the condition the `while` test keeps that order.

For the shared condition I prefer a small free function, `reached`, over a member of `Exchange`, since `writeSome` and `readSome` already take the exchange as a parameter. `Until` has to be declared before it, so the enum moves up beside the struct, and the remark about a leftover process delaying the output's end moves with it. The poll entry for the input can shrink as well: `OwnedDescriptor::get()` gives -1 once the descriptor has been reset, and `poll` ignores negative descriptors, so the `valid()` test repeats what the value already says. The other two entries keep their tests, because there the flag can be set while the descriptor is still open.

I leave the deadline comparison where it is, tied to `ready == 0`. Comparing it after every poll would change when a busy wait ends, and that is a change of behaviour rather than a simplification. An EINTR still goes round the loop, with the zero-initialised `revents` serving nothing. Callers should notice no difference. Tests should pin a child that ends with its output closed, one whose output stays held past the grace, which must still come back as `ServedEnd::outputHeld`, and one that outlives a step's limit and is ended by the next step.

@@ -62,6 +62,14 @@
     bool failed = false;     // a wait could not be made: nothing more can be learnt of the child
 };
 
+// What a wait on a served child is for: the child's end alone, or the end of its output as well, which a
+// leftover process holding the pipe can delay.
+enum class Until { childEnded, outputEnded };
+
+bool reached(const Exchange& run, Until until) {
+    return run.ended && (until == Until::childEnded || run.outputDone);
+}
+
 void writeSome(Exchange& run) {
     ssize_t count = write(run.input.get(), run.unwritten.data(), run.unwritten.size());
     if (count > 0)
@@ -88,25 +96,20 @@
     wipe(chunk, static_cast<std::size_t>(count));
 }
 
-enum class Until { childEnded, outputEnded };
-
-// Serves the child's input and output until it has ended (and, for `outputEnded`, its output has
-// reached its end, which a leftover process holding the pipe can delay) or the deadline passes; true
-// when what was waited for happened. A failed poll ends the wait at once, as not happened: the child's
-// end is never assumed, since collecting a child that still runs would wait with no limit.
+// Serves the child's input and output until what is waited for is reached or the deadline passes; true
+// when it was reached. A failed poll ends the wait at once, as not reached: the child's end is never
+// assumed, since collecting a child that still runs would wait with no limit.
 bool exchangeUntil(Exchange& run, ChildClock::time_point deadline, Until until) {
-    for (;;) {
-        if (run.ended && (until == Until::childEnded || run.outputDone))
-            return true;
+    while (!reached(run, until)) {
         if (run.failed)
             return false;
         pollfd waits[3] = {{run.ended ? -1 : run.process, POLLIN, 0},
                            {run.outputDone ? -1 : run.output.get(), POLLIN, 0},
-                           {run.input.valid() ? run.input.get() : -1, POLLOUT, 0}};
+                           {run.input.get(), POLLOUT, 0}};
         int ready = poll(waits, 3, millisecondsUntil(deadline));
         if (ready < 0 && errno != EINTR) {
             run.failed = true;
-            continue;
+            return false;
         }
         if (waits[2].revents != 0)
             writeSome(run);
@@ -114,9 +117,11 @@
             readSome(run);
         if (waits[0].revents != 0)
             run.ended = true;
+        // A poll that timed out served nothing, so the wait is no further than when it began.
         if (ready == 0 && ChildClock::now() >= deadline)
-            return run.ended && (until == Until::childEnded || run.outputDone);
+            return false;
     }
+    return true;
 }
 
 // A child that outlived its stop is killed, whatever the steps were, and left to a thread of its own,
